Setting a value in the settings file fails when the lock file beside it cannot be created, even if the settings file already holds that value and nothing would be written. An installation whose program folder is read-only on purpose therefore gets a write error for settings that are already right. Such a write should succeed. When the lock really is needed and cannot be had, the error says only that it cannot be taken. It should also say why: who took the lock, that the program may not create it there, or that creating it failed otherwise.

The trouble sits at the top of `rewrite`. After the batch passes `checkHoldable`, the function constructs a `QLockFile` on the path plus `.lock` and calls `tryLock(LockWaitMs)`. If that returns false, it refuses at once. Everything that would show whether the file needs changing comes later: the read, the `SettingsDocument`, and the comparison of `document.text()` with `current.text`.

That order defeats a promise the function makes itself. The comment above the comparison says that values the file holds already ask for no write, so that a file kept read-only on purpose stays as it is. This works when the file alone is read-only, because the lock can still be created beside it. It does not work when the folder is read-only too, because the function returns before it reaches the comparison.

Take a file at `/srv/ov/ov2004.conf` with the text `[NetConfig]`, a line end, `HTTPPort=8080` and a line end, in a folder where this process may not create files. Writing `HTTPPort` with the value `8080` gives a failure today, ending in "its lock file /srv/ov/ov2004.conf.lock cannot be taken". Nothing had to be written, yet the caller is told that the write failed. The web server's start stores its `HTTPPort` through this path, so it probably meets this case with a value that is already in place.

The second half of the problem is the message. `QLockFile` distinguishes three failures: `LockFailedError` when the lock exists and is not released in time, `PermissionError` when the process lacks the right to create the file, and `UnknownError` for the rest, such as a missing folder or a full disk. The present text is the same for all three. An operator has to look for another process in one case and change folder rights in another, and the sentence does not help to choose.

The simplest idea would be to compare before trying the lock at all. I decide against it because it changes every ordinary write. A write would read the file twice, once without the lock and once with it, and a batch could be declared done from a reading taken while the other program is in the middle of its own write. The locked path works today, so I want it to keep its order: take the lock, read from disk, compare, and only then encode and write.

So the unlocked comparison becomes a fallback, used only once `tryLock` has failed. It is also limited to failures other than `LockFailedError`. If the lock file exists, some process has probably announced that it is about to change the file, and a reading at that moment says little about what the file will hold next. Such a write keeps failing as it does now. If the lock file cannot be created, waiting longer would not help, and a plain reading is the best information there is.

Both paths need the same calculation, so I move it out of `rewrite` into `replacementFor`. It reads the file, applies the batch to a `SettingsDocument`, and returns a `Replacement` with the resulting text, the form to encode it in, and the flag `changesFile`. The flag is the negation of the present condition: it is true when there is no file, or when the text differs. Copying the comparison into the fallback instead would leave two definitions of "already holds the values" that could drift apart.

A missing file needs care. With no file, `content` holds an empty optional and `current` is a default `Decoded` with empty text. If only the texts were compared, a batch that happened to leave the text empty would look like no change. The present condition guards against this with `*content &&`, and `!*content ||` in the new helper keeps the guard. A write to a path whose folder does not exist therefore still fails, because the file is missing and `changesFile` is true.

Another case is a settings file that is there but cannot be read, in a folder where the lock cannot be created. The fallback gets a failure from `replacementFor` and has to choose which of two errors to report. I keep the lock refusal, which is the error the caller gets today, since the lock is the first thing that stands in the way. When the lock is taken, a read failure is handed on from `replacementFor` unchanged, just as `rewrite` hands on `content.error()` now.

For the reason text I add `lockTrouble`, which switches on `lock.error()`. For `LockFailedError` it asks `getLockInfo` for the process number, host and program name recorded in the lock file. The sentence says that the lock "was taken by" that process rather than that the process holds it, because a lock left by a dead process in a folder where it cannot be deleted may fail in the same way. The program and host are left out when they are empty, and if the information cannot be read, the text is simply "it is in use".

The existing wording stays as the beginning of the sentence and the reason follows after a colon. Any code that searches the description for "cannot be taken" still finds it, though a comparison with the complete old sentence would no longer match. The failure's code and source do not change either, because the refusal still goes through `refused`, which sets `SettingsEncoding::FileAccessError` and the path.

With the new lines, the example above turns out differently. `tryLock` fails with `PermissionError`, `replacementFor` gives back the text it read, `changesFile` is false, and the write of `8080` succeeds. Writing `8081` in the same folder makes the text differ, so it still fails, and the sentence now ends in "cannot be taken: this program may not create it in that folder". If process 4711 of a program named `server` on the host `desk` has the lock, the ending is "it was taken by process 4711 (server) on desk".

Waiting does not change. `LockWaitMs` stays at 5000, and it matters only while a lock file exists: `QLockFile` returns straight away when the file cannot be created, so the fallback adds one reading and no delay. I note this beside the constant. The lock object also stays a local of `rewrite`, so on the successful path it is still held until `SettingsFileWriter::write` and `SettingsFileCache::forget` are done. `replacementFor` only reads, so calling it without the lock cannot damage the file.

Tests should pin down four outcomes. In a folder without write permission, writing the value already stored succeeds and leaves the bytes as they were, while writing a different value fails with the permission reason. With a `QLockFile` held by the test on the same path, even an unchanged value fails after the wait, and the description contains the test's own process number. A path in a missing folder still fails. The permission cases have to be skipped when the tests run as root, since folder modes do not stop root from creating the lock.

@@ -15,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
+// How long a write waits for a lock that is taken; one whose file cannot be
+// created fails without a wait.
 constexpr int LockWaitMs = 5000;
 
 using SettingsText::Entry;
@@ -22,10 +24,44 @@
 using SettingsText::findSection;
 using SettingsText::sameName;
 
+// What the file becomes with a batch set in it.
+struct Replacement {
+    QString text;
+    SettingsEncoding::Form form;
+    bool changesFile = true; // false when the file is there and holds the batch already
+};
+
 Unexpected<Failure> refused(const QString& path, const QString& why)
 {
     return Unexpected(Failure{SettingsEncoding::FileAccessError, path,
                               u"The settings file "_s + path + u" cannot be written: "_s + why});
+}
+
+// Why a lock was not taken, for the operator: who took it before, or what
+// kept its file from being created.
+QString lockTrouble(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&process, &host, &program))
+            return u"it is in use"_s;
+        QString holder = u"process "_s + QString::number(process);
+        if (!program.isEmpty())
+            holder += u" ("_s + program + u")"_s;
+        if (!host.isEmpty())
+            holder += u" on "_s + host;
+        return u"it was taken by "_s + holder;
+    }
+    case QLockFile::PermissionError:
+        return u"this program may not create it in that folder"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"it could not be created; its folder may be missing or its disk full"_s;
 }
 
 // Whatever a line cannot hold is refused before the file is touched: written
@@ -44,6 +80,36 @@
     return {};
 }
 
+// Reads the file straight from the disk and sets the batch in its text; the
+// file itself is not touched. Fails when the file cannot be read whole.
+Expected<Replacement> replacementFor(const QString& path, const QString& section, const SettingsSection& values)
+{
+    const auto content = SettingsFileReader::read(path);
+    if (!content)
+        return Unexpected(content.error());
+    const SettingsEncoding::Decoded current = content->value_or(SettingsEncoding::Decoded{});
+    SettingsDocument document(current.text);
+    document.setValues(section, values);
+    const QString text = document.text();
+    const bool changesFile = !*content || text != current.text;
+    return Replacement{text, current.form, changesFile};
+}
+
+// The end of a write that did not get the lock. Where the lock file cannot be
+// created, as in a read-only folder, a batch the file holds already is done
+// all the same. A lock that is taken announces a change, so that what the
+// file holds at the moment settles nothing.
+Expected<void> finishWithoutLock(const QString& path, const QString& section, const SettingsSection& values,
+                                 const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const Expected<Replacement> replacement = replacementFor(path, section, values);
+        if (replacement && !replacement->changesFile)
+            return {};
+    }
+    return refused(path, u"its lock file "_s + path + u".lock cannot be taken: "_s + lockTrouble(lock));
+}
+
 // Replaces the file with the batch set under the lock both programs share;
 // the old contents stay when it cannot be done. A file that cannot be read
 // whole is left as it is: a write from a part of it would lose the rest.
@@ -53,18 +119,15 @@
         return holdable;
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return refused(path, u"its lock file "_s + path + u".lock cannot be taken"_s);
+        return finishWithoutLock(path, section, values, lock);
     // Straight from the disk, under the lock: the replacement starts from what is there now.
-    const auto content = SettingsFileReader::read(path);
-    if (!content)
-        return Unexpected(content.error());
-    const SettingsEncoding::Decoded current = content->value_or(SettingsEncoding::Decoded{});
-    SettingsDocument document(current.text);
-    document.setValues(section, values);
+    const Expected<Replacement> replacement = replacementFor(path, section, values);
+    if (!replacement)
+        return Unexpected(replacement.error());
     // Values the file holds already ask for no write: a file kept read-only on purpose stays readable as it is.
-    if (*content && document.text() == current.text)
+    if (!replacement->changesFile)
         return {};
-    const std::optional<QByteArray> bytes = SettingsEncoding::encode(document.text(), current.form);
+    const std::optional<QByteArray> bytes = SettingsEncoding::encode(replacement->text, replacement->form);
     if (!bytes)
         return refused(path, u"its text holds an unpaired surrogate"_s);
     const Expected<void> written = SettingsFileWriter::write(path, *bytes);
